The codec benchmarks use a single generated image, smooth colour with a little noise, so the compressor and PNG rates describe that one case. Textures with flat areas, hard transparent edges or heavy noise may behave quite differently, and a slowdown there goes unseen. Please have the DXT compression and both PNG reading benchmarks also run on a flat, a cut-out and a noisy image, with the kind of image readable in the results. Show the PNG file size too. The smooth image must keep its exact pixels; benchmark names may gain an image argument.

Every benchmark here gets its pixels from MakeCodecBenchmarkImage, which takes only a size. Its comment says what it aims for: blocks neither trivially flat nor random. That is a sensible middle case, but it is also the only one, so each reported rate answers a narrow question about one kind of texture.

Both codecs probably depend on content. The compressor's header describes a principal-axis endpoint search, index matching with optional error diffusion and a least-squares refinement per block; whether a block of one colour takes a shortcut through those steps has to be checked in the compressor itself. For PNG the dependence is clearer. The number of compressed bytes to inflate per pixel changes with the image, and so does the share of time spent outside inflation.

This matters most for the PNG pair, which exists to compare our decoder with libpng's own read of the same bytes. If inflation dominates on one image, the two rates sit close together and hide our overhead. If the file is tiny, the work around inflation shows up much more. One image gives one ratio, and I cannot tell from it which situation I am looking at.

I choose four kinds of content. Flat is one opaque colour. Smooth is the present image. Cut-out is diagonal bands of two opaque colours and a fully transparent one, which stands for sprites and interface art. Noise draws every channel of every pixel from the generator, so there is no colour axis to fit and next to nothing for deflate to find.

The smooth image has to stay byte for byte what it is, otherwise older numbers stop being comparable. Today the seed starts at 7 and advances once per pixel. The first step gives 1025555898, whose top three bits are 1 and whose bit 28 is set, so pixel (0, 0) is 1, 1, 0, 255. In the new version the same step sits in NextCodecNoise, the smooth case calls it exactly once per pixel in the same row order, and the pixel is again 1, 1, 0, 255.

The noise image starts from the same seed but calls NextCodecNoise once per channel and keeps the top byte, so the first red value is 1025555898 >> 24, which is 61. Slicing four bytes out of one draw would be cheaper, but the low bits of this kind of generator repeat after short periods; the lowest byte would cycle every 256 pixels. Four draws avoid a regular alpha channel in an image that is meant to have no structure.

For the cut-out image the band width matters. A width that is a multiple of 4 would give every block along the top row the same alignment to the edges. With 13, the band index is (x + y) / 13 % 3 and the edges fall at varying offsets within the blocks. In the block at x 24 to 27 and y 0 to 3, the three pixels whose x + y is 24 or 25 are opaque blue and the other thirteen are transparent. That is the kind of mixed alpha block the smooth image, with its alpha of 255 - (x ^ y), hardly represents.

I considered adding separate benchmark functions for the extra images, which would leave the present names alone. That would copy the timed loops several times, and the copies would drift apart. BM_CompressDXT already takes arguments for the format and the quality, so the image becomes a third argument there and the only argument of the two PNG benchmarks. The cost is that the full names gain an image part; a filter that matches by function name still selects them, while an exact full name has to be extended.

A bare number in a name is easy to misread, so the helper that reads the argument also sets the label to flat, smooth, cutout or noise. The label array is indexed by the enumerator, and the registrations pass only 0 to 3, so the index stays in range. Anyone who adds a fifth kind has to extend the enum, the array, the switch and the registrations together.

For the compressor registration I write the sixteen combinations out with Args, as the present four are. A product helper in the benchmark library would be shorter, but it depends on the library's version, and the explicit list is already the way this benchmark is set up. The PNG benchmarks have a single argument, so a dense range from the flat to the noise enumerator is enough for them.

The gather pass does not need the new argument. It copies 16 bytes per row of each block whatever the values are, so its time does not follow the content, and four identical results would only lengthen the run. It keeps the smooth image, and its comment says why it uses one image while the compressor above it uses four.

The PNG rates need one more number to be readable, which is the file size. MakeBenchmarkPNG is the one place that knows it, so it takes the benchmark state, reads the image argument and sets a fileMB counter after the final resize. Both PNG benchmarks then report the same value for the same image, which also confirms that they read the same bytes. For the noise image the raw pixels are 2048 * 2048 * 4 = 16777216 bytes, so fileMB should come out near 16.8; for the flat image it should be a small fraction of that.

The timed loops themselves stay as they are: image generation, PNG encoding, the label and the counter all happen before the loop starts. The total run does get longer, because the setup is repeated for each image and encoding a noisy 2048x2048 file is not cheap. I accept that, since it costs waiting time and not accuracy. The megapixel rate still counts size * size pixels per iteration, and that is right for all four images because they share the same dimensions.

There is no assertion to write for rates, but some things are worth checking by hand. The benchmark list should show sixteen compressor entries and four entries for each PNG reader, and each should carry the label that matches its image number. The smooth entries should land near the earlier figures on the same machine, as their input is identical. I also want to see that the PNG load never reports its "did not load" error on the flat, cut-out or noisy files, which the loop already checks on every iteration.

@@ -1,6 +1,7 @@
-// The CPU DXT compressor on a 1024x1024 image (DXT1 and DXT5, normal and high quality) beside a pass
-// that only gathers the same 4x4 blocks, and the PNG decoder on a 2048x2048 RGBA file beside libpng's
-// own read of the same bytes into a plain buffer. Rates in megapixels per second.
+// The CPU DXT compressor on 1024x1024 images (DXT1 and DXT5, normal and high quality) beside a pass
+// that only gathers 4x4 blocks, and the PNG decoder on 2048x2048 RGBA files beside libpng's own read
+// of the same bytes into a plain buffer. The compressor and both PNG readers run on a flat, a smooth,
+// a cut-out and a noisy image, named in the label. Rates in megapixels per second.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Graphics/DXTCompressor.h"
@@ -20,20 +21,62 @@
 const int kDXTBenchmarkSize = 1024;
 const int kPNGBenchmarkSize = 2048;
 
-// Smooth colour with a little noise: blocks neither trivially flat nor random.
-std::vector<UInt8> MakeCodecBenchmarkImage(int size)
+// What the image holds: the "image" argument of the benchmarks.
+enum CodecImageContent
+{
+    kCodecImageFlat = 0,   // one opaque colour
+    kCodecImageSmooth = 1, // smooth colour with a little noise: blocks neither trivially flat nor random
+    kCodecImageCutout = 2, // diagonal bands of two opaque colours and a fully transparent one
+    kCodecImageNoise = 3   // every channel of every pixel pseudo-random
+};
+
+// The bands of the cut-out image; the first colour is also that of the flat image.
+const int kBandWidth = 13; // not a multiple of 4: the edges cross the blocks at varying offsets
+const UInt8 kBandColors[3][4] = {{230, 60, 40, 255}, {40, 70, 160, 255}, {0, 0, 0, 0}};
+
+// The content chosen by the argument at the index; its name becomes the label of the result.
+CodecImageContent GetCodecImageArgument(benchmark::State& state, size_t index)
+{
+    static const char* const s_Names[] = {"flat", "smooth", "cutout", "noise"};
+    const CodecImageContent content = CodecImageContent(state.range(index));
+    state.SetLabel(s_Names[content]);
+    return content;
+}
+
+UInt32 NextCodecNoise(UInt32& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+std::vector<UInt8> MakeCodecBenchmarkImage(int size, CodecImageContent content)
 {
     std::vector<UInt8> pixels(size_t(size) * size * 4);
     UInt32 seed = 7;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            seed = seed * 1664525u + 1013904223u;
             UInt8* p = &pixels[(size_t(y) * size + x) * 4];
-            p[0] = UInt8(x + (seed >> 29));
-            p[1] = UInt8(y + (seed >> 28 & 1));
-            p[2] = UInt8((x + y) / 2);
-            p[3] = UInt8(255 - (x ^ y));
+            switch (content)
+            {
+            case kCodecImageFlat:
+                std::memcpy(p, kBandColors[0], 4);
+                break;
+            case kCodecImageSmooth:
+                NextCodecNoise(seed);
+                p[0] = UInt8(x + (seed >> 29));
+                p[1] = UInt8(y + (seed >> 28 & 1));
+                p[2] = UInt8((x + y) / 2);
+                p[3] = UInt8(255 - (x ^ y));
+                break;
+            case kCodecImageCutout:
+                std::memcpy(p, kBandColors[(x + y) / kBandWidth % 3], 4);
+                break;
+            case kCodecImageNoise:
+                for (int channel = 0; channel < 4; ++channel)
+                    p[channel] = UInt8(NextCodecNoise(seed) >> 24);
+                break;
+            }
         }
     return pixels;
 }
@@ -44,11 +87,12 @@
         benchmark::Counter(double(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Arguments: DXT5, high quality.
+// Arguments: DXT5, high quality, image content.
 void BM_CompressDXT(benchmark::State& state)
 {
     const bool dxt5 = state.range(0) != 0, highQuality = state.range(1) != 0;
-    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kDXTBenchmarkSize);
+    const CodecImageContent content = GetCodecImageArgument(state, 2);
+    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kDXTBenchmarkSize, content);
     std::vector<UInt8> blocks(size_t(kDXTBenchmarkSize / 4) * (kDXTBenchmarkSize / 4) * (dxt5 ? 16 : 8));
     for (auto _ : state)
     {
@@ -59,17 +103,30 @@
     SetMegapixelRate(state, kDXTBenchmarkSize);
 }
 BENCHMARK(BM_CompressDXT)
-    ->ArgNames({"dxt5", "highQuality"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"dxt5", "highQuality", "image"})
+    ->Args({0, 0, kCodecImageFlat})
+    ->Args({0, 0, kCodecImageSmooth})
+    ->Args({0, 0, kCodecImageCutout})
+    ->Args({0, 0, kCodecImageNoise})
+    ->Args({0, 1, kCodecImageFlat})
+    ->Args({0, 1, kCodecImageSmooth})
+    ->Args({0, 1, kCodecImageCutout})
+    ->Args({0, 1, kCodecImageNoise})
+    ->Args({1, 0, kCodecImageFlat})
+    ->Args({1, 0, kCodecImageSmooth})
+    ->Args({1, 0, kCodecImageCutout})
+    ->Args({1, 0, kCodecImageNoise})
+    ->Args({1, 1, kCodecImageFlat})
+    ->Args({1, 1, kCodecImageSmooth})
+    ->Args({1, 1, kCodecImageCutout})
+    ->Args({1, 1, kCodecImageNoise})
     ->Unit(benchmark::kMillisecond);
 
-// The floor under the compressor: copying every 4x4 block out of the rows, nothing else.
+// The floor under the compressor: copying every 4x4 block out of the rows, nothing else. The copy does
+// not depend on the pixel values, so one image is enough.
 void BM_GatherDXTBlocks(benchmark::State& state)
 {
-    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kDXTBenchmarkSize);
+    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kDXTBenchmarkSize, kCodecImageSmooth);
     const size_t rowBytes = size_t(kDXTBenchmarkSize) * 4;
     UInt8 block[64];
     for (auto _ : state)
@@ -87,9 +144,12 @@
 }
 BENCHMARK(BM_GatherDXTBlocks)->Unit(benchmark::kMillisecond);
 
-std::vector<UInt8> MakeBenchmarkPNG()
-{
-    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kPNGBenchmarkSize);
+// The file of the image chosen by the benchmark's only argument. Its size is reported beside the rate:
+// it tells how much of the reading is inflating.
+std::vector<UInt8> MakeBenchmarkPNG(benchmark::State& state)
+{
+    const CodecImageContent content = GetCodecImageArgument(state, 0);
+    const std::vector<UInt8> pixels = MakeCodecBenchmarkImage(kPNGBenchmarkSize, content);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = kPNGBenchmarkSize;
@@ -100,13 +160,14 @@
     std::vector<UInt8> png(size);
     png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
     png.resize(size);
+    state.counters["fileMB"] = double(png.size()) / 1e6;
     return png;
 }
 
 void BM_LoadPNGIntoTexture(benchmark::State& state)
 {
     InitializeObjectModelForTests();
-    const std::vector<UInt8> png = MakeBenchmarkPNG();
+    const std::vector<UInt8> png = MakeBenchmarkPNG(state);
     Texture2D* texture = Object::Produce<Texture2D>();
     texture->Reset();
     std::vector<UInt8> unused;
@@ -119,12 +180,15 @@
     DestroyObjectHighLevel(texture, true);
     SetMegapixelRate(state, kPNGBenchmarkSize);
 }
-BENCHMARK(BM_LoadPNGIntoTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGIntoTexture)
+    ->ArgName("image")
+    ->DenseRange(kCodecImageFlat, kCodecImageNoise)
+    ->Unit(benchmark::kMillisecond);
 
 // libpng's own reader of the same bytes into one plain RGBA buffer.
 void BM_LibpngReadIntoBuffer(benchmark::State& state)
 {
-    const std::vector<UInt8> png = MakeBenchmarkPNG();
+    const std::vector<UInt8> png = MakeBenchmarkPNG(state);
     std::vector<UInt8> pixels(size_t(kPNGBenchmarkSize) * kPNGBenchmarkSize * 4);
     for (auto _ : state)
     {
@@ -137,5 +201,8 @@
     }
     SetMegapixelRate(state, kPNGBenchmarkSize);
 }
-BENCHMARK(BM_LibpngReadIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadIntoBuffer)
+    ->ArgName("image")
+    ->DenseRange(kCodecImageFlat, kCodecImageNoise)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
